A task started by hand runs without LOGNAME, although cron sets that variable for scheduled runs. A script that uses it can therefore fail or behave differently when the user tries it out. Running a task now should provide the current user's login name too, so that the trial matches the scheduled run more closely.

RunNow is meant to start a task in the kind of environment a scheduler gives it. It does so through `env -i`, which clears everything inherited, and then sets HOME, PATH and SHELL. cron also documents LOGNAME as a variable that it sets from the user database, and this one is missing. Because `env -i` discards the caller's own LOGNAME as well, a script cannot get it by inheritance either. The task-list form calls RunNow, so this affects a user who tries a task there.

Take a script that runs `echo "$LOGNAME"`, started by a user whose login name is dbadmin. Under the present lines it prints an empty line, and with `set -u` it stops with an unset-variable error. With the new lines `env` receives `LOGNAME=dbadmin` before the program, and the script prints dbadmin.

I take the name from `getpwuid(getuid())` instead of copying LOGNAME with `getenv`, as is done for HOME. The inherited value can be absent or stale, for example after switching users, whereas cron uses the account itself. The real user id is the right one, since it identifies the person running the program. I leave USER out, because not every cron sets it, and a trial run that offers more than the scheduled run would hide mistakes. HOME keeps its current source and its "/" fallback.

A user id can lack an entry in the user database, which happens in containers. `getpwuid` then returns a null pointer, and I omit LOGNAME, so the arguments are the same as today. An empty value would be worse, because a script with `set -u` would accept it like a real setting. Since one variable is now conditional, the argument list has to be built in steps, with the program still last. The comment that names the only three variables has to change too. A test should run a script that writes LOGNAME to a file and compare it with the name from the user database, with a different LOGNAME set in the test's own environment. It has to wait for the file, because the start is detached.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -56,10 +57,17 @@
 void TTaskScheduler::RunNow(const TScheduledTask& task)
 {
     const char* home = std::getenv("HOME");
-    // env -i drops the whole inherited environment and sets only HOME, PATH and SHELL. When HOME
-    // is unset here, "/" is used instead.
-    StartDetachedProcess({"/usr/bin/env", "-i", "HOME=" + std::string(home ? home : "/"), "PATH=/usr/bin:/bin",
-                          "SHELL=/bin/sh", task.Program});
+    // env -i drops the whole inherited environment and sets only HOME, PATH, SHELL and LOGNAME.
+    // When HOME is unset here, "/" is used instead.
+    std::vector<std::string> argv = {"/usr/bin/env", "-i", "HOME=" + std::string(home ? home : "/"),
+                                     "PATH=/usr/bin:/bin", "SHELL=/bin/sh"};
+    // Like cron, takes the login name from the user database, not from the caller's environment.
+    // A user without an entry there gets no LOGNAME rather than an empty one.
+    if (const passwd* user = ::getpwuid(::getuid()))
+        argv.push_back("LOGNAME=" + std::string(user->pw_name));
+    // The program comes last: env reads the variables before it.
+    argv.push_back(task.Program);
+    StartDetachedProcess(argv);
 }
 
 std::optional<std::time_t> TTaskScheduler::NextRun(const TScheduledTask& task, std::time_t after)
